CopySome copies inside the system only when copy_file_range accepts the two files. When that call refuses them as unsupported, for example because they lie on different file systems, CopySome reports -1 at once and the caller has to pass the bytes through its own memory, although Linux has another way to copy between two regular files in the kernel. Please let CopySome use that way for such refusals, so that copying between file systems also stays inside the system. Results for callers must keep their meaning: both positions advance, 0 is the end, and -1 means nothing moved.

CopySome is meant to spare the caller a read and a write through user memory. On Linux it makes one attempt, copy_file_range with null offsets, and if the result is negative for any reason but EINTR, moved stays at -1 under an Ok status. That is a correct answer, but it treats two situations alike: a copy that really failed, and a pair of files that this particular system call does not serve.

The second situation is ordinary. copy_file_range gives EXDEV for files on different file systems in many kernels, ENOSYS where the kernel lacks the call, and EOPNOTSUPP where the file system does not offer it. A copy from a temporary folder in memory to a disk is a typical case. In all three the kernel can still move the bytes itself through sendfile, which on Linux accepts a regular file as its destination. So I want a second attempt before reporting -1.

sendfile fits the contract of CopySome well. With a null offset it reads at the position of the source and advances that position, and it always writes at the position of the destination and advances that too. ReadSome and WriteSome can therefore carry on after it exactly as they do after copy_file_range. If it fails, neither position has moved, so -1 keeps its meaning. A count of 0 still means that the source is at its end.

I could try sendfile after every negative result, but I prefer to restrict it to the three codes above. ENOSPC or EIO from copy_file_range describes a real failure, and a second kernel copy would only run into it again. There, -1 should go back directly, because the caller then reads and writes itself and gets the precise error. I also leave EINVAL out on purpose: copy_file_range uses it for overlapping ranges in one file, which is the case where a blind second attempt could do harm.

That overlap needs a guard of its own as well. If the kernel or the file system has no copy_file_range at all, the refusal may come before any look at the ranges, so ENOSYS or EOPNOTSUPP can also arrive for two handles of the same file. sendfile promises nothing about overlapping source and destination bytes. I therefore compare device and inode of both descriptors with fstat and decline when they match. Comparing the ranges would allow a few more copies, but it needs both positions and more code for a case that hardly matters.

The same check requires both ends to be regular files. sendfile would also feed a pipe or a socket, but waiting on a slow reader inside CopySome is a different behaviour from the one callers have today, and they handle -1 already. If fstat itself fails, the answer is also -1, which is no worse than now. The extra cost is two fstat calls for each refused copy, small beside the copying itself.

Take a source of 5,000,000 bytes on one file system, a destination on another, both positions at 0 and n equal to 5,000,000. Suppose that copy_file_range answers with EXDEV. At present r is -1, moved stays -1, and the caller has to read and write all of it. With the second attempt sendfile gets the same request, and if it moves everything, moved is 5,000,000 and both positions stand there. It may also stop early with a smaller count, which is allowed, since the caller in the byte stream code passes n - done and so goes on with the rest.

As a second example, take two handles of one file on a file system that answers EOPNOTSUPP. At present moved is -1. The new path finds the same device and inode, does not call sendfile, and moved is again -1. For a destination without room, where copy_file_range gives EXDEV and sendfile then gives ENOSPC before moving anything, moved is likewise -1 and the status stays Ok.

The fault injection needs no change. Both VT_INTERCEPT calls run before any copying, so one CopySome still counts as one Read and one Write however many system calls follow, and writeSide is unaffected. The helpers and the sys/sendfile.h include have to sit under __linux__, because the other branch does not use them and sendfile has a different signature on other systems. An EINTR from sendfile is retried in the same way as for copy_file_range.

A test should copy between two folders whose device numbers differ, and skip itself when the machine offers no such pair. It should loop until moved is 0 or -1, finish with ReadSome and WriteSome if it sees -1, and compare the content; whether the kernel copy is available depends on the system, so it must not insist on a positive count. A useful second check starts both files at positions other than 0 and uses SeekBy with a delta of 0 to confirm that each position advances by moved.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -77,6 +80,21 @@
     return Fail(errno);
 }
 
+#ifdef __linux__
+// Tells whether copy_file_range refused the two files as such, and not because the copy went
+// wrong. EINVAL is left out: it also stands for overlapping ranges of one file.
+bool CopyRangeUnsupported(int err) {
+    switch (err) {
+        case EXDEV:       // on different file systems
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 int Fd(Handle handle) {
     return static_cast<int>(handle);
 }
@@ -180,6 +198,31 @@
     if (cut == 0) return "/";
     return path.substr(0, cut);
 }
+
+#ifdef __linux__
+// True when both are regular files and not the same one, whether or not by the same name.
+bool AreDistinctFiles(int a, int b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (fstat(a, &stA) != 0 || fstat(b, &stB) != 0) return false;
+    if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode)) return false;
+    return stA.st_dev != stB.st_dev || stA.st_ino != stB.st_ino;
+}
+
+// The second way to copy inside the kernel, which also works between file systems. Gives the
+// count moved, 0 at the end of from, or -1 when nothing moved.
+ssize_t SendSome(int from, int to, std::int64_t n) {
+    // sendfile promises nothing for ranges that overlap, so one file is never sent to itself.
+    if (!AreDistinctFiles(from, to)) return -1;
+    ssize_t r;
+    do {
+        // The null offset makes the kernel use and advance the position of from; that of to is
+        // always used and advanced.
+        r = sendfile(to, from, nullptr, CallSize(n));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+#endif
 
 }  // namespace
 
@@ -374,6 +417,8 @@
     return {};
 }
 
+// Tries copy_file_range, which may share blocks instead of copying them, and then sendfile where
+// the first does not serve these two files. Both together count as one Read and one Write call.
 Status CopySome(Handle from, Handle to, std::int64_t n, std::int64_t& moved, bool& writeSide) {
     // writeSide is true only while the write fault is asked for, so the early return tells the
     // caller which of the two files failed.
@@ -390,8 +435,11 @@
         // WriteSome can carry on from where this stopped.
         r = copy_file_range(Fd(from), nullptr, Fd(to), nullptr, CallSize(n), 0);
     } while (r < 0 && errno == EINTR);
-    // A refused copy is no error: moved stays -1 under an Ok status, which tells the caller to
-    // move the bytes another way. A moved of 0 is the end of the source.
+    // A real failure, such as a full disk, is not tried again here: the caller's own reads and
+    // writes word it better.
+    if (r < 0 && CopyRangeUnsupported(errno)) r = SendSome(Fd(from), Fd(to), n);
+    // A copy refused both ways is no error: moved stays -1 under an Ok status, which tells the
+    // caller to move the bytes another way. A moved of 0 is the end of the source.
     if (r >= 0) moved = r;
 #else
     (void)from, (void)to, (void)n;
